The rule for which output channels carry the chain's sound is worked out twice: once where the stereo stages get their block, and again where the mono signal is spread to the outputs. Each place has its own limit of two channels. If one changed without the other, the stereo stages could run on different channels from those that were filled. State the rule in one place, keeping the sound on each channel the same.

Two functions must agree on how the host's buffer divides at the chain's output. processChunk takes the smallest of 2, buffer.getNumChannels() and getTotalNumOutputChannels(), and uses it to cut the block that the delay processes. spreadToOutputs takes the smaller of the same two counts, then tests c < 2 inside its loop to decide whether a channel gets the mono signal or is cleared. The two expressions give matching answers today, but nothing ties them together. If someone raised the limit in processChunk alone, the delay would also run on channels that spreadToOutputs has just cleared.

I put the calculation in a small free function that returns two counts: the channels the chain plays on, and all the output channels the buffer holds. Both are needed, because the block stops at the played channels while the clearing has to reach the remaining ones. A function that returned only the total would leave the limit of two written in both callers, and that limit is half of the duplication. I keep the function in the file's unnamed namespace, next to qualityIndex, so the class declaration does not change. It takes the processor as a const juce::AudioProcessor reference, since getTotalNumOutputChannels() is all it needs from it.

With the two counts available, spreadToOutputs no longer needs a branch per channel. One loop copies the mono signal to the played channels, and a second loop clears from there up to the total. The channels are still visited in ascending order, with the same copyFrom and clear calls and the same start and n, so the buffer ends up with the same contents.

Take a buffer of two channels with two output channels. The present lines give channels = 2 in processChunk and outputChannels = 2 in spreadToOutputs, so channels 0 and 1 receive the mono signal and none is cleared. The new function gives played = 2 and all = 2, so the copying loop covers channels 0 and 1 and the clearing loop does not run. With two channels in the buffer but one output channel, both counts are 1 under the new lines: channel 0 is filled, and channel 1 is left alone, as it is now. If both host counts were 4, played would be 2 and all would be 4, so channels 2 and 3 would be cleared, which is also what the c < 2 test does. A count of zero gives zero for both, and neither loop runs.

The function only takes two minimums and returns two integers, so it adds no allocation or lock to the audio thread. No caller of processBlock has to change. A test should pin down that a mono input gives the same samples on both channels of a stereo output while the delay and reverb contribute nothing, and that a stereo input with a mono output writes only channel 0 of a wider buffer. The existing processor tests may already cover part of this, which still has to be checked.

@@ -9,6 +9,22 @@
 
 namespace
 {
+// How the host's buffer divides at the chain's output: the chain plays on the
+// first `played` channels, and the rest of the `all` output channels the
+// buffer holds stay silent.
+struct OutputChannels
+{
+    int played = 0;
+    int all = 0;
+};
+
+OutputChannels outputChannelsOf (const juce::AudioProcessor& processor, const juce::AudioBuffer<float>& buffer) noexcept
+{
+    constexpr int mostPlayed = 2; // the chain ends in stereo
+    const int all = std::min (buffer.getNumChannels(), processor.getTotalNumOutputChannels());
+    return { std::min (mostPlayed, all), all };
+}
+
 int qualityIndex (float raw) noexcept
 {
     return juce::jlimit (0, 2, (int) raw);
@@ -158,7 +174,7 @@
     cabinet.process (mono, controls);
 
     spreadToOutputs (buffer, start, n);
-    const auto channels = (size_t) std::min ({ 2, buffer.getNumChannels(), getTotalNumOutputChannels() });
+    const auto channels = (size_t) outputChannelsOf (*this, buffer).played;
     auto output = juce::dsp::AudioBlock<float> (buffer).getSubsetChannelBlock (0, channels).getSubBlock ((size_t) start, (size_t) n);
     delay.process (output, controls);
     reverb.process (output, controls);
@@ -168,14 +184,11 @@
 void KeltoProcessor::spreadToOutputs (juce::AudioBuffer<float>& buffer, int start, int n)
 {
     const float* mono = monoBuffer.getReadPointer (0);
-    const int outputChannels = std::min (buffer.getNumChannels(), getTotalNumOutputChannels());
-    for (int c = 0; c < outputChannels; ++c)
-    {
-        if (c < 2)
-            buffer.copyFrom (c, start, mono, n);
-        else
-            buffer.clear (c, start, n);
-    }
+    const auto channels = outputChannelsOf (*this, buffer);
+    for (int c = 0; c < channels.played; ++c)
+        buffer.copyFrom (c, start, mono, n);
+    for (int c = channels.played; c < channels.all; ++c)
+        buffer.clear (c, start, n);
 }
 
 void KeltoProcessor::readControls() noexcept
